When a picture comparison in the cubes and mosaic screen tests fails, the message gives only a pixel count. For a seam, a weak lit icon, or two icons or pointers that look alike, it does not say where on the picture the differing pixels lie, so whoever repairs the art has to search for them. Each failed comparison of this kind should also name the area that holds the differing pixels. The mouth strip test should report the same way, and should fail cleanly when a frame does not fit inside BG. The limits themselves stay as they are.

The comparison helper `differing` lays one picture over another at a fixed point and returns a plain `int`, the number of pixels that disagree. It visits every pixel, so it knows the position of each mismatch, but it discards that knowledge and keeps only the sum. The checks built on it inherit the loss. A seam failure prints a count against 0 and the words "seam against BG", and nothing in that says which edge of the icon is wrong.

The count matters for pass or fail, while the position matters for the repair. A seam of 40 pixels along the bottom row suggests art cut one row short, whereas the same 40 pixels scattered round the ring suggest a different ground colour. The smallest rectangle around the mismatches separates these two cases well enough and costs four extra integers during the scan.

The mouth strip test shows that this need already exists. It does not use `differing` at all. It has its own double loop that counts mismatches and tracks the leftmost and rightmost column, because it has to limit the width of the change. That loop also lacks the helper's first check: it reads BG at 732 + x, 509 + y without asking whether the frame lies inside BG. A frame that is too wide would read on into the next row, and one that is too tall would read past the end of the pixel vector.

So I let `differing` return a small `Difference` with the count and the bounding box, and give it a stream operator so that a check can append it to its message. The alternative is an optional output parameter for the box. I decide against it because `differing` already ends in two defaulted parameters, and every check that wanted the box would have to declare a variable first and then pass both of them just to reach the new argument. A returned value keeps the count and the box together.

The shared image header also offers `differing_pixels`, but that returns a bare count too and has no ring mode, so it does not help here. Changing it would affect other tests, which this purpose does not need. What I do take from that header is `str`, which prints a rectangle as x, y, width and height in brackets, and `strip_frames`, which cuts a strip into equal frames from left to right.

Take an icon laid at 177, 515 whose ring disagrees with BG at exactly two screen points, (177, 515) and (177, 520). Today `differing` returns 2, the equality with 0 fails, and the custom text is just "seam against BG". With the box, the check still compares 2 with 0 and still fails, but the text reads "seam against BG, differing pixels: 2, within (177, 515, 1, 6)". That points at the left edge, over six rows. The box uses the coordinates of `whole`, which for icons over BG means screen coordinates.

In the mouth test the limit has to carry over exactly. Today a frame other than the first passes when more than 10 pixels change and `x1 - x0 <= 20`. The box width is the last column minus the first plus one, so the same limit is `box.w <= 21`. Changes over columns 20 to 40 of a frame give a difference of 20 today and a width of 21 afterwards, and both pass. Columns 20 to 41 give 21 and 22, and both fail. Writing 20 for the width would silently tighten the check by one column.

Two values of the count need care when printed. With no mismatch there is no rectangle, so the box stays all zeros and the message leaves it out. This matters for the checks that demand many differences: two identical pointers should read "differing pixels: 0" rather than show an invented area. When the part does not fit, the helper already raises its own failure and returns -1. I keep that value and print it as "not compared", so nobody takes it for a measurement.

Going through the helper gives the mouth test that fit check. The first frame is required to equal BG, so a correct strip almost certainly fits and the present art should pass as before. A strip that does not fit now fails with its size and position instead of reading wrong pixels. With the count at -1, neither the first frame's test for 0 nor the other frames' test for more than 10 can pass by accident.

The thresholds stay put: 0 for the seam and the level 1 icon, a quarter of the hot area for lit icons, 200 between level icons and 100 between pointers. Each of those checks stores the result first, because it needs both the count for the comparison and the whole value for the message. The one new dependency is the standard `ostream` header for the operator. What has to be confirmed is that both suites of pictures still pass, and that a deliberately shifted icon produces a box that matches the shift.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,21 +19,44 @@
 
 using namespace datagen_test;
 
+// How many pixels differ (-1: not compared) and the smallest rectangle of the whole picture that holds them.
+struct Difference {
+    int count = 0;
+    Rect box = {0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.count < 0)
+        return out << "not compared";
+    out << "differing pixels: " << d.count;
+    if (d.count > 0)
+        out << ", within " << str(d.box);
+    return out;
+}
+
 // Pixels of `part` laid at (px, py) that differ from `whole`: all, those in `within`, or its outer ring.
-int differing(const Image& part, const Image& whole, int px, int py, const Rect* within = nullptr, bool ring = false)
+Difference differing(const Image& part, const Image& whole, int px, int py, const Rect* within = nullptr,
+                     bool ring = false)
 {
     if (px < 0 || py < 0 || px + part.w > whole.w || py + part.h > whole.h) {
         ADD_FAILURE() << part.w << " x " << part.h << " at " << px << ", " << py << " does not lie inside " << whole.w
                       << " x " << whole.h;
-        return -1;
-    }
-    int n = 0;
+        return {-1, {}};
+    }
+    Difference d;
+    int x0 = whole.w, y0 = whole.h, x1 = -1, y1 = -1;
     for (int y = 0; y < part.h; ++y)
         for (int x = 0; x < part.w; ++x)
             if ((!ring || x == 0 || y == 0 || x == part.w - 1 || y == part.h - 1) &&
-                (!within || inside(*within, px + x, py + y)))
-                n += part.at(x, y) != whole.at(px + x, py + y);
-    return n;
+                (!within || inside(*within, px + x, py + y)) && part.at(x, y) != whole.at(px + x, py + y)) {
+                ++d.count;
+                x0 = std::min(x0, px + x), x1 = std::max(x1, px + x);
+                y0 = std::min(y0, py + y), y1 = std::max(y1, py + y);
+            }
+    if (d.count > 0)
+        d.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return d;
 }
 
 // The games' layouts: hot areas by icon (back, level, shuffle, Bafo, hint, best), clipped to the screen.
@@ -133,16 +157,21 @@
             ASSERT_TRUE(img.w > 0 && l.x + img.w <= 800 && l.y + img.h <= 600);
             EXPECT_TRUE(hot.x >= l.x && hot.y >= l.y && hot.x + hot.w <= l.x + img.w && hot.y + hot.h <= l.y + img.h)
                 << "does not cover the hot area";
-            EXPECT_EQ(differing(img, bg, l.x, l.y, nullptr, true), 0) << "seam against BG";
+            const Difference seam = differing(img, bg, l.x, l.y, nullptr, true);
+            EXPECT_EQ(seam.count, 0) << "seam against BG, " << seam;
             if (l.file == "SLOZ_1.BMP") {
-                EXPECT_EQ(differing(img, bg, l.x, l.y), 0) << "the normal level 1 icon is BG's own";
+                const Difference d = differing(img, bg, l.x, l.y);
+                EXPECT_EQ(d.count, 0) << "the normal level 1 icon is BG's own, " << d;
             }
             if (l.lit) {
-                EXPECT_GT(differing(img, bg, l.x, l.y, &hot), hot.w * hot.h / 4) << "hardly changes its icon";
+                const Difference d = differing(img, bg, l.x, l.y, &hot);
+                EXPECT_GT(d.count, hot.w * hot.h / 4) << "hardly changes its icon, " << d;
             }
             if (l.icon == 1) {
-                for (const Image& other : levels)
-                    EXPECT_GT(differing(img, other, 0, 0), 200) << "like another level icon";
+                for (const Image& other : levels) {
+                    const Difference d = differing(img, other, 0, 0);
+                    EXPECT_GT(d.count, 200) << "like another level icon, " << d;
+                }
                 levels.push_back(img);
             }
             for (int y = 0; y < img.h; ++y)
@@ -163,14 +192,11 @@
     for (const Screen& s : kScreens) {
         const Image bg = bmp(s, "BG.BMP"), strip = bmp(s, "BAFO_ANI.BMP");
         ASSERT_EQ(strip.w % 4, 0) << s.dir;
-        for (int f = 0, fw = strip.w / 4; f < 4; ++f) {
-            int n = 0, x0 = fw, x1 = -1;
-            for (int y = 0; y < strip.h; ++y)
-                for (int x = 0; x < fw; ++x)
-                    if (strip.at(f * fw + x, y) != bg.at(732 + x, 509 + y))
-                        ++n, x0 = std::min(x0, x), x1 = std::max(x1, x);
-            EXPECT_TRUE(f == 0 ? n == 0 : n > 10 && x1 - x0 <= 20)
-                << s.dir << " mouth frame " << f << ": " << n << " pixels changed over x " << x0 << ".." << x1;
+        const std::vector<Image> frames = strip_frames(strip, 4);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const Difference d = differing(frames[f], bg, 732, 509);
+            EXPECT_TRUE(f == 0 ? d.count == 0 : d.count > 10 && d.box.w <= 21)
+                << s.dir << " mouth frame " << f << ", " << d;
         }
     }
 }
@@ -198,8 +224,10 @@
             }
         EXPECT_TRUE(keyed > 256 && keyed < 920 && dark > 60 && light > 150)
             << keyed << " keyed, " << dark << " dark, " << light << " light pixels";
-        for (size_t j = 0; j < seen.size(); ++j)
-            EXPECT_GT(differing(img, seen[j], 0, 0), 100) << "looks like " << kPointers[j];
+        for (size_t j = 0; j < seen.size(); ++j) {
+            const Difference d = differing(img, seen[j], 0, 0);
+            EXPECT_GT(d.count, 100) << "looks like " << kPointers[j] << ", " << d;
+        }
         seen.push_back(img);
     }
 }
